When its exponents are very large, `multinomial` takes far too long and far too much memory to return +Inf. Once the product passes 128 bits, it stores a pair of numbers for each remaining step. Only after the last step does it check whether the result is far beyond the double range, so two exponents of two billion need tens of gigabytes. I want `multinomial` to work in a small fixed amount of memory for any non-negative exponents, and to return +Inf as soon as that answer is certain. Finite results must stay exactly rounded, as they are today.

`multinomial` builds the coefficient as a product of binomials, starting from the largest exponent, and keeps the running value `w` in 128 bits. When the next step would take `w` past `max_i128`, that step goes into the `pending` vector, and so does every step after it. Only when all exponents have been walked does the function estimate the logarithm of the result. It then either returns infinity or replays the stored steps through `small_bignum`.

The fault is in that order. The test that can say "this is +Inf" runs after the work it could have saved. The size of `pending` depends on the exponents rather than on the size of a finite answer, and it can reach almost the sum of all exponents except the largest. Each entry is a pair of 64-bit integers, so 16 bytes.

Take the exponents 2000000000 and 2000000000. The first is skipped as the largest, and the second drives the inner loop with `f` equal to 2000000000 + i. The value fits in 128 bits for four steps and reaches roughly 6.7e35. The fifth step would give about 2.7e44, so it is stored, and so are all the later ones. That makes 1999999996 entries, or about 32 GB before counting the vector's spare capacity. If the allocation succeeds at all, the logarithm test then discards the whole vector and returns infinity.

The simplest remedy would be to move the logarithm test to the front. It would avoid this extreme case, but every call would then pay for logarithms, including the common ones that never leave 128 bits. The test is also only an estimate with a margin: it fires above 1100 bits, while doubles end at 1024. I would still need the vector and the replay for everything under that margin.

The product itself offers a better criterion. `prefix` starts at the largest exponent and only grows, and within one exponent `i` never exceeds that exponent. Each factor (prefix + i) / i is therefore at least 2. The partial products never shrink, so once one of them reaches 2^1024 the final value is certainly beyond the double range. Because each step at least doubles the value, this happens within 1024 steps, however large the exponents are.

So I drop the stored steps and let the bignum take over at the moment 128 bits are no longer enough. An `std::optional<small_bignum>` named `big` stays empty while `w` suffices. At the first step that would overflow, it is constructed from the current `w`, which does not yet include that step. The same step is then applied to it with `mul` and `div_exact`, and later steps go straight to the bignum. The divisions remain exact because each partial product, taken after its division, is a whole number.

For the two exponents of two billion, the first four steps are the same as before. From the fifth on, the bignum holds the value, and after step 37 it is still just under 2^1000. Step 38 brings it to about 2^1025.5, `beyond_double_range` returns true, and the function returns infinity. The answer is the same one as today, reached in 38 steps instead of two billion, with nothing stored along the way.

A finite case must not change at all. With the exponents 100 and 100, the value stays in 128 bits through step 45, at about 7.2e37, and step 46 would exceed the limit. Today the last 55 steps are queued and then replayed on a bignum that starts from that value. In the new arrangement the same 55 multiplications and divisions happen in the same order, only immediately. Both ways end with the same 196-bit integer, about 9.05e58, and pass it to the same rounding in `to_double`.

Stopping early also bounds the size of the bignum, so its limbs no longer need a vector. Before each multiplication the value is below 2^1024, which is 32 limbs, and a 64-bit factor adds at most two more. An `std::array` of 34 limbs with a count of those in use therefore always suffices. I derive that number from `max_exponent` so that the reason for it stays next to it. This matters beyond extreme inputs, because the pairing code calls `multinomial` for the weights it stores, and a wide but finite weight will no longer allocate.

The fixed array does rely on a rule: whoever multiplies must stop once the value leaves the double range. `multinomial` checks after every wide step, so it respects this, and I write the rule into the comment on `small_bignum`. I prefer that to a capacity check in `push`, which could never fire and would need some error to report. The class is a local helper, and this loop is where it does its work.

The loops inside the class need some care, since iterating over the whole array would also visit limbs that are not in use. `mul`, `div_exact` and the short branch of `to_double` therefore run over `size_` entries only. I move the length computation into `bit_length` so that the range test and the rounding share one definition. It returns 0 for an empty number, and `to_double` then takes its short branch and returns 0.0, so the separate test for emptiness is no longer needed.

The upper edge of the range deserves a closer look. The largest finite double lies slightly below 2^1024, so an integer with exactly 1024 bits may still round up to infinity. I do not treat that as out of range in the loop. `beyond_double_range` requires more than 1024 bits, and anything smaller goes on to `to_double`, where the mantissa is rounded and `std::ldexp` gives infinity if the rounding carries over. That is how such values are decided today as well.

With the estimate gone, `log_factorial` has no purpose left in `multinomial`, and neither does the sum `total`, which only fed it. I take both out, as nothing else here should need them. The signature and the documented result stay as they are. What a caller can notice is that huge exponents return promptly and no longer risk a failed allocation.

Tests should cover both sides of the boundary. The exponents 514 and 515 give about 2^1023.67 and must stay finite, while 515 and 515 give about 2^1024.67 and must be infinite. The pair of two billion should return infinity, and would hardly be usable as a test with the stored steps. A value past 128 bits, such as the one for 100 and 100, should be compared with its correctly rounded double, ideally with the exponents in more than one order and with zeros between them. The existing checks on 1260 and on infinity should pass unchanged.

@@ -2,12 +2,14 @@
 #include "hompoly/counting.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "hompoly/checked.hpp"
 #include "hompoly/errors.hpp"
@@ -36,44 +38,53 @@
 }
 
 // Little-endian base-2^32 natural number, just enough for exact
-// multinomials up to the double range.
+// multinomials up to the double range.  The storage is fixed: a value
+// below 2^1024 times a 64-bit factor fills at most 32 + 2 limbs, so the
+// user must stop multiplying once beyond_double_range() holds.
 class small_bignum {
  public:
   explicit small_bignum(uint128 v) {
     while (v != 0) {
-      limbs_.push_back(static_cast<std::uint32_t>(v));
+      push(static_cast<std::uint32_t>(v));
       v >>= 32;
     }
   }
   void mul(std::uint64_t f) {
     std::uint64_t carry = 0;
-    for (auto& l : limbs_) {
-      const uint128 p = static_cast<uint128>(l) * f + carry;
-      l = static_cast<std::uint32_t>(p);
+    for (std::size_t j = 0; j < size_; ++j) {
+      const uint128 p = static_cast<uint128>(limbs_[j]) * f + carry;
+      limbs_[j] = static_cast<std::uint32_t>(p);
       carry = static_cast<std::uint64_t>(p >> 32);
     }
     while (carry != 0) {
-      limbs_.push_back(static_cast<std::uint32_t>(carry));
+      push(static_cast<std::uint32_t>(carry));
       carry >>= 32;
     }
   }
   void div_exact(std::uint64_t f) {
     uint128 rem = 0;
-    for (auto it = limbs_.rbegin(); it != limbs_.rend(); ++it) {
-      const uint128 cur = (rem << 32) | *it;
-      *it = static_cast<std::uint32_t>(cur / f);
+    for (std::size_t j = size_; j-- > 0;) {
+      const uint128 cur = (rem << 32) | limbs_[j];
+      limbs_[j] = static_cast<std::uint32_t>(cur / f);
       rem = cur % f;
     }
-    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+    while (size_ != 0 && limbs_[size_ - 1] == 0) --size_;
+  }
+  // The number of bits up to the highest one set, 0 for zero.
+  [[nodiscard]] std::int64_t bit_length() const {
+    if (size_ == 0) return 0;
+    return static_cast<std::int64_t>(size_) * 32 - leading_zeros(limbs_[size_ - 1]);
+  }
+  // Whether the value is 2^1024 or more, past every finite double.
+  [[nodiscard]] bool beyond_double_range() const {
+    return bit_length() > std::numeric_limits<double>::max_exponent;
   }
   // Rounded to nearest, ties to even.
   [[nodiscard]] double to_double() const {
-    if (limbs_.empty()) return 0.0;
-    const int top_bits = 32 - leading_zeros(limbs_.back());
-    const std::int64_t length = static_cast<std::int64_t>(limbs_.size() - 1) * 32 + top_bits;
+    const std::int64_t length = bit_length();
     if (length <= 64) {
       std::uint64_t v = 0;
-      for (auto it = limbs_.rbegin(); it != limbs_.rend(); ++it) v = (v << 32) | *it;
+      for (std::size_t j = size_; j-- > 0;) v = (v << 32) | limbs_[j];
       return static_cast<double>(v);
     }
     // Top 64 bits and whether anything below them is set.
@@ -95,21 +106,13 @@
   }
 
  private:
-  std::vector<std::uint32_t> limbs_;
+  static constexpr std::size_t max_limbs = std::numeric_limits<double>::max_exponent / 32 + 2;
+
+  void push(std::uint32_t limb) { limbs_[size_++] = limb; }
+
+  std::array<std::uint32_t, max_limbs> limbs_{};
+  std::size_t size_ = 0;  // limbs in use, the last of them non-zero
 };
-
-// ln(x!) for whole x >= 0, to well within 1e-6 relative: the sum of logs
-// up to 32, Stirling's series beyond.  std::lgamma would do, but it
-// writes the global signgam, which threads calling it at once race on.
-double log_factorial(double x) {
-  if (x < 32.0) {
-    double sum = 0.0;
-    for (double k = 2.0; k <= x; k += 1.0) sum += std::log(k);
-    return sum;
-  }
-  constexpr double half_log_two_pi = 0.91893853320467274178;
-  return x * std::log(x) - x + 0.5 * std::log(x) + half_log_two_pi + 1.0 / (12.0 * x);
-}
 
 }  // namespace
 
@@ -166,18 +169,17 @@
 
 double multinomial(span<const std::int32_t> alpha) {
   // Build prod C(prefix_v, alpha_v) starting from the largest part, so
-  // that only sum - max steps are taken; zero parts cost nothing.
-  std::int64_t total = 0;
+  // that at most sum - max steps are taken; zero parts cost nothing.
+  // No part exceeds the prefix before it, so every step multiplies by
+  // (prefix + i) / i >= 2: the product never shrinks, and it leaves the
+  // double range within 1024 steps or not at all.
   std::int32_t largest = 0;
-  for (const std::int32_t a : alpha) {
-    total += a;
-    largest = std::max(largest, a);
-  }
+  for (const std::int32_t a : alpha) largest = std::max(largest, a);
 
   uint128 w = 1;
+  std::optional<small_bignum> big;  // takes over from w past 128 bits
   std::int64_t prefix = largest;
   bool skipped_largest = false;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> pending;  // steps left after 128 bits
   for (const std::int32_t a : alpha) {
     if (a == 0) continue;
     if (!skipped_largest && a == largest) {
@@ -187,37 +189,25 @@
     for (std::int32_t i = 1; i <= a; ++i) {
       const auto f = static_cast<std::uint64_t>(prefix + i);
       const auto ii = static_cast<std::uint64_t>(i);
-      if (!pending.empty()) {
-        pending.emplace_back(f, ii);
-        continue;
+      if (!big) {
+        const std::uint64_t g = std::gcd(static_cast<std::uint64_t>(w % ii), ii);
+        const uint128 q = w / g;
+        const uint128 m = f / (ii / g);
+        // w * f / i, exact: (ii / g) divides f because it divides w * f and is coprime to w / g.
+        if (q == 0 || m <= max_i128 / q) {
+          w = q * m;
+          continue;
+        }
+        big.emplace(w);
       }
-      const std::uint64_t g = std::gcd(static_cast<std::uint64_t>(w % ii), ii);
-      const uint128 q = w / g;
-      const uint128 m = f / (ii / g);
-      // w * f / i, exact: (ii / g) divides f because it divides w * f and is coprime to w / g.
-      if (q != 0 && m > max_i128 / q) {
-        pending.emplace_back(f, ii);
-        continue;
-      }
-      w = q * m;
+      // Past 128 bits: the same step, exact, until the answer can only be +Inf.
+      big->mul(f);
+      big->div_exact(ii);
+      if (big->beyond_double_range()) return std::numeric_limits<double>::infinity();
     }
     prefix += a;
   }
-  if (pending.empty()) return static_cast<double>(w);
-
-  // Past 128 bits: far past the double range it rounds to +Inf; below,
-  // finish exactly.
-  double log_value = log_factorial(static_cast<double>(total));
-  for (const std::int32_t a : alpha) {
-    if (a > 1) log_value -= log_factorial(static_cast<double>(a));
-  }
-  if (log_value / std::log(2.0) > 1100.0) return std::numeric_limits<double>::infinity();
-  small_bignum big(w);
-  for (const auto& [f, i] : pending) {
-    big.mul(f);
-    big.div_exact(i);
-  }
-  return big.to_double();
+  return big ? big->to_double() : static_cast<double>(w);
 }
 
 }  // namespace hompoly
